The damaged-block test for WriteBlockToFile means to feed a block that announces 16 bytes and holds only "short", but the reader gets a single byte. A block with truncated data is therefore not tested there. Test that case, for a small and a large block, and keep the cut-off count prefix covered.

ToBytes takes a const std::string&, and DamagedBlockFailsAndLeavesNoFile passes it a plain literal, "\x10\x00" joined with "short". That literal becomes a std::string through the const char* constructor, which stops at the first NUL. The NUL is the second byte of the count, so the vector holds only the byte 0x10. The test still passes, but only because the two-byte count cannot be read. The announced length is never compared with the data that follows.

The input has to keep its NUL, so I write it as a std::string literal with the s suffix, which takes its length from the literal itself. An explicit length argument would also work, but it has to be counted by hand and goes wrong silently when the text changes. An array overload of ToBytes would hide the conversion, but it would add a second meaning to a simple helper. I prefer a using-directive for the string literals and a comment at ToBytes that explains the trap.

The one-byte input is a valid failure in its own right, so it stays as an explicit case. With the present lines the reader sees {0x10} and fails inside the prefix. With the new lines the second input has seven bytes: the count reads as 16 and only five bytes remain. The third input is a 70000-byte block from BlockItem without its last byte, so the count says 70000 and 69999 bytes remain. BlockItem uses a longer prefix for large blocks, so this case probably also goes through the reader's extended count.

Each input should make WriteBlockToFile return false, leave the reader failed and create no a.bin. ArchiveReader checks announced lengths against the bytes left, so these expectations should hold without any change to the program. All three inputs share one TempDir, which is safe because a.bin must be absent after each of them. The failure messages carry the input's size, so a failing case can be identified.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A plain literal converts to a std::string that ends at its first NUL. Bytes with a NUL among
+// them must be given as a literal with the s suffix.
 std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 }  // namespace
@@ -152,11 +156,15 @@
 
 TEST(WriteBlockToFile, DamagedBlockFailsAndLeavesNoFile) {
     TempDir dir;
-    std::vector<std::uint8_t> bytes = ToBytes(
-        "\x10\x00"
-        "short");
-    ArchiveReader in(bytes);
-    EXPECT_FALSE(WriteBlockToFile(dir / "a.bin", in));
-    EXPECT_FALSE(in);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.bin"));
+    const std::string large = BlockItem(std::string(70000, 'q'));
+    // Three failures: a count prefix cut after its first byte, a count of 16 followed by five
+    // bytes, and a 70000-byte block without its last byte.
+    for (const std::string& stored :
+         {"\x10"s, "\x10\x00short"s, large.substr(0, large.size() - 1)}) {
+        std::vector<std::uint8_t> bytes = ToBytes(stored);
+        ArchiveReader in(bytes);
+        EXPECT_FALSE(WriteBlockToFile(dir / "a.bin", in)) << stored.size();
+        EXPECT_FALSE(in) << stored.size();
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.bin")) << stored.size();
+    }
 }
